When the reader takes a new address or goes back to its configured one, it holds its main lock while it looks up the network interface, asks for the local ports of its new sockets, closes leftover descriptors and parses the configured DHCP address. None of that needs the reader's state, yet other threads that want the lock, such as those that stream frames and answer commands, have to wait for it. An address change should hold the lock only for work that touches shared state. The resulting address, registers, sockets and error messages must stay as they are.

The lock matters more here than the cost of the address change itself. applyAddress runs rarely, but m_mutex guards the reader's whole state, so whatever runs under it is added to the latency of anyone else who needs the lock. That probably includes the stream thread on every frame and the control thread on every command. The useful improvement is therefore a shorter critical section, not a faster function.

Today applyAddress opens its four sockets and sets SO_SNDBUF before it takes the lock, which is right. After that it stays locked until it returns. Inside that stretch it calls interfaceFor(ip, mask, now), which probably walks the system's interface list and so costs more the more interfaces the host has. It also calls localPort on m_msgFd and m_streamFd, and it closes up to four descriptors in the exchange loop. These are all questions or requests to the kernel, and none of them reads a member that another thread could change under it, apart from the two descriptor numbers.

interfaceFor depends only on ip and mask, which are parameters. I can call it before the lock and keep both its return value and the InterfaceInfo it fills. The sockets are already bound to ip at that point, so the lookup sees the address as local, just as it does now. Under the lock only the assignment to m_if remains, and it still happens only when the lookup succeeded. A failed lookup leaves the previous m_if in place, as before.

The ports need a little more care, because the present code asks m_msgFd and m_streamFd after the exchange, not the fresh descriptors. A local port belongs to the socket and not to the descriptor number. After dup2(fresh[i], *held[i]) both numbers refer to the same socket, and in the other branch the held number simply is the fresh one. Asking msg and stream before the lock therefore gives the values that Mcsp and Scsp0 receive today. If the new message socket is bound to port 40001, localPort(msg) gives 40001 before the exchange, and localPort(m_msgFd) would give 40001 after it.

The exchange itself has to stay under the lock. The comment above it explains that a thread that has just taken a number must send through the old socket or the new one, never through a closed or reused number, and dup2 gives exactly that. What can wait is closing the fresh number once dup2 has made it a duplicate. No other thread knows that number, so nobody can use it in the meantime, and the socket stays open through the held number.

To separate the two cases I let the fresh array carry the answer. When a held descriptor is negative, the fresh number is adopted and its slot is set to -1. Otherwise the slot keeps the duplicate. After the lock is released, each slot that is not negative is closed. With m_ctrlFd at -1 and ctrl at 12, m_ctrlFd becomes 12 and the slot becomes -1, so 12 is not closed. With m_ctrlFd at 7 and ctrl at 12, the number 7 now refers to the new socket and 12 is closed a moment later than today. Both outcomes match the present loop.

I also considered keeping an extra duplicate of each old socket, so that its teardown would happen outside the lock too. I decide against it. The old sockets would then stay bound while m_channels and m_clock move to the new address, and the comment promises that they go as soon as nobody uses them. Saving a little more lock time is not worth changing when a port becomes free.

The calls to m_channels->setAddress, m_clock->setAddress and m_service.after remain inside, because those classes expect to be called with the reader's lock held. wake() stays inside as well: it is called under the lock today, and I have no reason to rely on it being safe without it. For the early release I use std::unique_lock with an explicit unlock after wake(). A nested block would do the same, but it would push the whole body one level deeper for the sake of one loop at the end.

restartIpConfiguration has the same weakness on a smaller scale. It holds the lock while it chooses between the persistent address, the DHCP address and the initial one, and that choice may parse m_config.dhcpAddress. Only the register reads need protection. I copy NetworkConfiguration and the three persistent registers in one short locked block and choose afterwards. Because all four come from the same locked block, they still form one consistent set, so a host that writes an address and a mask cannot have the copy interleaved with another write halfway through.

The order of preference must not move. With config at 0x3 and PersistentIp at 0, the first condition fails today, and a dhcpAddress of "127.0.0.5" makes ip 0x7F000005 while mask and gateway keep their initial values. The new lines compare the copied persistentIp with 0 and reach the same branch with the same result. With config at 0x1 and a nonzero PersistentIp, all three persistent values are used and the DHCP text is not parsed, both before and after. The only difference is that the three persistent registers are now read even when they are not used, which is at most three more reads of memory.

Two address changes can overlap, since one can come from a host's request and another from setAddress in a test. Each call computes its own interface and ports from its own arguments and its own sockets, and then writes them together with its address in one locked stretch. The last one to take the lock wins completely, as it does now, and m_if cannot end up paired with the other call's ip.

Tests should pin down what stays the same. After a change on loopback, Mcsp and Scsp0 should hold the ports from which messages and stream packets really arrive, and CurrentIp should hold the new address. Many changes in a row should leave the process with the same number of open descriptors, which catches both a forgotten close and one in the wrong branch. A restart with each combination of the two low configuration bits, with and without a persistent address, covers the choice. I would not assert on lock timing, because such a test would depend on the machine.

@@ -41,38 +41,51 @@
     const int sendBuffer = 4 << 20;
     setsockopt(stream, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // What the system has to tell about the new address is asked before the lock is taken, so that no other thread
+    // waits for the answers. A port belongs to its socket and stays the same when the socket changes its number.
+    InterfaceInfo now;
+    const bool onInterface = interfaceFor(ip, mask, now);
+    const uint16_t messagePort = localPort(msg);
+    const uint16_t streamPort = localPort(stream);
+
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The new sockets take over the numbers of the old ones: dup2 swaps them in one step, so a thread that took a
     // number a moment ago sends through the old socket or the new one, never through a closed or reused number,
     // and the old sockets go as soon as nobody uses them.
-    const int fresh[4] = {ctrl, msg, stream, disc};
+    int fresh[4] = {ctrl, msg, stream, disc};
     int* held[4] = {&m_ctrlFd, &m_msgFd, &m_streamFd, &m_discSendFd};
     for (int i = 0; i < 4; ++i) {
         if (*held[i] < 0) {
             *held[i] = fresh[i];
+            fresh[i] = -1; // in use from now on
         } else {
-            dup2(fresh[i], *held[i]);
-            close(fresh[i]);
+            dup2(fresh[i], *held[i]); // the fresh number is a spare now, closed after the lock
         }
     }
     m_dontFragment = -1;
     m_ip = ip;
     m_mask = mask;
     m_gateway = gateway;
-    InterfaceInfo now;
-    if (interfaceFor(ip, mask, now))
+    if (onInterface)
         m_if = now;
     m_memory.setReg(reg::CurrentIp, ip);
     m_memory.setReg(reg::CurrentSubnetMask, mask);
     m_memory.setReg(reg::CurrentGateway, gateway);
-    m_memory.setReg(reg::Mcsp, localPort(m_msgFd));
-    m_memory.setReg(reg::Scsp0, localPort(m_streamFd));
+    m_memory.setReg(reg::Mcsp, messagePort);
+    m_memory.setReg(reg::Scsp0, streamPort);
     m_channels->setAddress(ip);
     m_clock->setAddress(ip);
     if (m_device)
         m_service.after(
             0, [this, ip] { sshFollows(ip); }, false); // the server moves on the service thread, without the lock
     wake();
+    lock.unlock();
+
+    // Only this call knows the spare numbers, so closing them needs no lock.
+    for (int fd : fresh) {
+        if (fd >= 0)
+            close(fd);
+    }
     return true;
 }
 
@@ -93,17 +106,22 @@
 void VirtualReader::Impl::restartIpConfiguration()
 {
     uint32_t ip = m_initialIp, mask = m_initialMask, gateway = m_initialGateway;
+    uint32_t config = 0, persistentIp = 0, persistentMask = 0, persistentGateway = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const uint32_t config = m_memory.reg(reg::NetworkConfiguration);
-        uint32_t lease = 0;
-        if ((config & 0x1) && m_memory.reg(reg::PersistentIp) != 0) {
-            ip = m_memory.reg(reg::PersistentIp);
-            mask = m_memory.reg(reg::PersistentSubnetMask);
-            gateway = m_memory.reg(reg::PersistentGateway);
-        } else if ((config & 0x2) && parseIp(m_config.dhcpAddress, lease) && lease != 0) {
-            ip = lease;
-        }
+        config = m_memory.reg(reg::NetworkConfiguration);
+        persistentIp = m_memory.reg(reg::PersistentIp);
+        persistentMask = m_memory.reg(reg::PersistentSubnetMask);
+        persistentGateway = m_memory.reg(reg::PersistentGateway);
+    }
+    // The registers were copied together; choosing among them needs no lock.
+    uint32_t lease = 0;
+    if ((config & 0x1) && persistentIp != 0) {
+        ip = persistentIp;
+        mask = persistentMask;
+        gateway = persistentGateway;
+    } else if ((config & 0x2) && parseIp(m_config.dhcpAddress, lease) && lease != 0) {
+        ip = lease;
     }
     std::string error;
     if (!applyAddress(ip, mask, gateway, error))
